The path syntax tests check clean and join on one call at a time. Apart from a few inputs that are already clean, they do not check what happens when a result goes back into these functions. A rule that alters its own output, for instance by putting another "." in front at each cleaning, could therefore pass. Please make the Windows and POSIX tests require that every non-empty expected result of clean and join stays the same when cleaned again. They should also cover joining onto earlier results, including drive-relative, guarded and parent-relative paths.

The four loops for clean and join each make one call per row and compare the result with the expected string. That pins the first result, but the result itself is not passed on. For a path function this leaves out an important property: a cleaned path is a normal form, so cleaning it again has to be a no-op. The header says that join cleans as well, so a path built in several steps goes through the same rules several times.

A fault of this kind is easy to miss with single calls. Some Windows results carry a guard in front, such as ".\" before a first element that contains a colon, or "\." before "\??\". If the code added a guard without first dropping the one already there, the first call would give the expected string and the second would give a longer one. The row for "\??\?" expects its own input back, so it catches growth for that one string, but it does so only because its author wrote the input in clean form.

The last row of the Windows clean table shows the difference. Today the loop calls clean on "//?/C:" and compares the result with "\\?\C:", and that is all. With the extra check, the loop also calls clean on "\\?\C:" and expects exactly "\\?\C:" back. A fault that appends a separator only when the prefix is already written with backslashes passes the present check and fails the new one.

I could add a second row for each expected result, with the same string as input and output. That would roughly double the tables, and the next person to add a row would have to remember its twin. Checking the expected column inside the loop covers every row, including future ones. The check takes the expected string and not the value just computed, so a wrong first result does not blur the second message.

The check is the same for both path families, so I put it in one small helper, expectCleanKeeps, which takes the clean function as a pointer along with the cleaned path. Its parameter type needs std::string_view, so I include that header directly. The failure message contains the path that was cleaned again. That matters because the line number gtest reports is the one inside the helper, not the one in the calling test.

There is one real exception. Both join tables expect "" when both elements are empty, while clean turns the empty path into ".". That is documented behaviour, so the second check has to skip an empty joined result. I keep this condition in the two join loops, because a clean table has no empty expected result and should not get one unnoticed.

The loop check alone cleans finished results, but it does not extend them. I therefore add rows whose input is a clean result with something behind it. ".\1:a\b\.." has to drop its leading "." element, remove "b", and then put the guard back, which gives ".\1:a". In the same way "\.\??\a\..\b" gives "\.\??\b", with one guard and not two. "c:./a" gives "c:a", because the "." of a bare drive goes away once a real element follows.

The join tables get the same treatment, with earlier results as the first element. A share root ending in a backslash takes "foo" without a doubled separator. On the POSIX side "a" joined with ".." gives ".", and "." joined with ".." gives "..", so the "." that stands for the current folder does not survive as an element. Two parent steps have to add up to "../..".

I also want one test that carries the actual value forward, because a row can only start from a string that somebody typed. It starts at "C:" and joins "a", "..", ".." and "b" in turn, which gives "C:a", "C:.", "C:.." and "C:..\b". The drive-relative case suits this best: the bare drive takes no backslash, the "." appears when nothing is left, and the next step has to remove it again. If the path became "C:\" at any step, it would silently change from relative to absolute.

The expected values follow from the rules in the header and from neighbouring rows, so I expect the library to pass without any change to it. The existing rows and comparisons stay as they are, and the new checks come on top of them. I leave baseName and lastElement alone, because they return names for display or single elements, and these are not meant to be cleaned again.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace qb::platform {
 namespace {
@@ -12,6 +13,12 @@
   std::string input;
   std::string cleaned;
 };
+
+// A cleaned path may go through clean again, alone or inside join, so a second cleaning must
+// change nothing.
+void expectCleanKeeps(std::string (*clean)(std::string_view), const std::string& cleaned) {
+  EXPECT_EQ(clean(cleaned), cleaned) << "cleaned again: " << cleaned;
+}
 
 TEST(WindowsPath, CleanKeepsVolumesAndResolvesDotsLexically) {
   const auto cases = std::to_array<CleanCase>({
@@ -59,9 +66,17 @@
       {R"(\??\?)", R"(\??\?)"},
       {R"(\??\)", R"(\??\)"},
       {"//?/C:", R"(\\?\C:)"},
+      // Cleaned paths with more behind them: a guard in front is neither lost nor doubled.
+      {"c:./a", "c:a"},
+      {R"(c:.\..)", "c:.."},
+      {R"(..\c:\..\..)", R"(..\..)"},
+      {R"(.\c:\..\d:)", R"(.\d:)"},
+      {R"(.\1:a\b\..)", R"(.\1:a)"},
+      {R"(\.\??\a\..\b)", R"(\.\??\b)"},
   });
   for (const auto& c : cases) {
     EXPECT_EQ(windows_path::clean(c.input), c.cleaned) << "case: " << c.input;
+    expectCleanKeeps(windows_path::clean, c.cleaned);
   }
 }
 
@@ -95,10 +110,37 @@
       {R"(a:\b\c)", R"(x\..\y:\..\..\z)", R"(a:\b\z)"},
       {R"(\)", R"(??\a)", R"(\.\??\a)"},
       {R"(C:\root)", R"(a\..\..\..\x)", R"(C:\x)"},
+      // The first element is itself a result of clean or join.
+      {R"(\\host\share\)", "foo", R"(\\host\share\foo)"},
+      {R"(\\?\C:\a)", "..", R"(\\?\C:\)"},
+      {R"(..\c)", R"(..\..)", R"(..\..)"},
+      {R"(.\1:a\b)", "..", R"(.\1:a)"},
+      {R"(\.\??\a)", "b", R"(\.\??\a\b)"},
   });
   for (const auto& c : cases) {
     EXPECT_EQ(windows_path::join(c.first, c.second), c.joined)
         << "case: " << c.first << " + " << c.second;
+    if (!c.joined.empty()) {  // clean gives "." for ""
+      expectCleanKeeps(windows_path::clean, c.joined);
+    }
+  }
+}
+
+TEST(WindowsPath, JoinStepByStepStaysRelativeToTheDrive) {
+  struct Step {
+    std::string element;
+    std::string path;
+  };
+  const auto steps = std::to_array<Step>({
+      {"a", "C:a"},
+      {"..", "C:."},
+      {"..", "C:.."},
+      {"b", R"(C:..\b)"},
+  });
+  std::string path = "C:";
+  for (const auto& step : steps) {
+    path = windows_path::join(path, step.element);
+    EXPECT_EQ(path, step.path) << "step: " << step.element;
   }
 }
 
@@ -159,9 +201,13 @@
       {"./a/./b", "a/b"},
       {"a\\b/..", "."},  // a backslash is an ordinary byte
       {"c:/x/../y", "c:/y"},
+      // Leading ".." elements stay when more comes behind them.
+      {"../../a/..", "../.."},
+      {"../a/../b", "../b"},
   });
   for (const auto& c : cases) {
     EXPECT_EQ(posix_path::clean(c.input), c.cleaned) << "case: " << c.input;
+    expectCleanKeeps(posix_path::clean, c.cleaned);
   }
 }
 
@@ -181,10 +227,19 @@
       {"a/", "/b", "a/b"},
       {"/home/me", "../you/x", "/home/you/x"},
       {"/root", "../../../x", "/x"},
+      // The first element is itself a result of clean or join.
+      {"/", "a", "/a"},
+      {".", "a", "a"},
+      {"a", "..", "."},
+      {".", "..", ".."},
+      {"..", "..", "../.."},
   });
   for (const auto& c : cases) {
     EXPECT_EQ(posix_path::join(c.first, c.second), c.joined)
         << "case: " << c.first << " + " << c.second;
+    if (!c.joined.empty()) {  // clean gives "." for ""
+      expectCleanKeeps(posix_path::clean, c.joined);
+    }
   }
 }
 
